LocateCardPhotos and LocateCardPhotosGeneric accept the preview and the sheet either as BMP files or as pictures in memory, but the tests call them with file paths only. A fault on the in-memory road would go unnoticed. Please have the tests check that both roads report the same marks and give the same slots, for the one-inch, two-inch and generic cards, and when the lower crosses are missing.

The card tests draw a sheet, save it with its preview, and pass the paths `s.preview` and `s.sheet` to the locators. `card_marks.h` also declares overloads of `LocateCardPhotos` and `LocateCardPhotosGeneric` that take two `C24BitMap` pictures, and its comments describe the same 30 slots for either kind of input. The file road reads the sheet only around the crosses, while the in-memory road has the whole sheet at hand, so the crops probably come from different code. A difference there would currently pass these tests.

I want one helper that runs both roads on a `LevelSheet` and compares the results. It loads the saved files with `LoadFromFile`, so both roads start from the same pixels. The alternative is to keep the drawn bitmaps inside `LevelSheet`, but then every test that draws a sheet carries two large pictures, and the struct can no longer be copied. Another alternative is to repeat the slot checks for the in-memory call. Those would accept a grid that is slightly shifted, whereas a direct comparison with the file result does not.

The comparison is exact, with `EXPECT_EQ` on corner coordinates, cross centres, found flags, cross count and all four points of each slot. No tolerance is justified, because the inputs are identical and the header promises one geometry. The helper also takes the expected return value and checks it on both roads, because otherwise two roads that both fail would count as agreement. The slot vectors start empty, and their sizes are compared with `ASSERT_EQ` before any indexing. `SCOPED_TRACE(cardType)` names the card type in a failure, with 0 standing for the generic card.

Take the sheet from `DrawLevelSheet(dir, false)`, which lacks its lower crosses. Today the generic locator is expected to return true for its file paths, and nothing is asked of the pictures. If the in-memory `LocateCardPhotos` wrongly returned true for card type 1 on that sheet, `MissingMarksAreReported` would still pass. With the helper called as `(s, 1, false)`, that result fails at once, and `(s, 0, true)` holds the generic card to success in memory as well. On a complete sheet, suppose the in-memory road placed a cross at x = 374 where the file road gives 375. The present tests do not see it, while the comparison of `crosses` reports it for card types 1, 2 and 0.

The sheet with missing crosses matters for more than the return value. The header says that the slots are still filled from the positions as computed, so a caller may show them. Those fallback positions should therefore agree between the roads too, and the helper compares them in the failing case exactly as in the successful one. I leave empty pictures in memory out, because the header does not spell out what the card locators do with an empty sheet. No production code has to change for this.

@@ -215,6 +215,43 @@
   EXPECT_EQ(untouched[0].pt[0].x, 1);
 }
 
+// Locates the card from the pictures in memory and from their files, and expects the same marks
+// and slots of both. cardType 0: the generic card.
+void ExpectMemoryLikeFiles(const LevelSheet& s, int cardType, bool found) {
+  SCOPED_TRACE(cardType);
+  C24BitMap preview, sheet;
+  ASSERT_TRUE(preview.LoadFromFile(s.preview) && sheet.LoadFromFile(s.sheet));
+  std::vector<Four_Pt> slots, fileSlots;
+  CardMarkReport report, fileReport;
+  if (cardType) {
+    EXPECT_EQ(LocateCardPhotos(preview, sheet, s.scale, slots, cardType, &report), found);
+    EXPECT_EQ(LocateCardPhotos(s.preview, s.sheet, s.scale, fileSlots, cardType, &fileReport), found);
+  } else {
+    EXPECT_EQ(LocateCardPhotosGeneric(preview, sheet, s.scale, slots, &report), found);
+    EXPECT_EQ(LocateCardPhotosGeneric(s.preview, s.sheet, s.scale, fileSlots, &fileReport), found);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.corners[i].x, fileReport.corners[i].x) << "corner " << i;
+    EXPECT_EQ(report.corners[i].y, fileReport.corners[i].y) << "corner " << i;
+  }
+  EXPECT_EQ(report.cornerFound, fileReport.cornerFound);
+  EXPECT_EQ(report.crosses, fileReport.crosses);
+  EXPECT_EQ(report.crossFound, fileReport.crossFound);
+  EXPECT_EQ(report.crossCount, fileReport.crossCount);
+  ASSERT_EQ(slots.size(), fileSlots.size());
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(slots[i].pt[k].x, fileSlots[i].pt[k].x) << "slot " << i << " point " << k;
+      EXPECT_EQ(slots[i].pt[k].y, fileSlots[i].pt[k].y) << "slot " << i << " point " << k;
+    }
+}
+
+TEST(LocateCardPhotos, PicturesInMemoryGiveWhatTheFilesGive) {
+  TempDir dir;
+  const LevelSheet s = DrawLevelSheet(dir, true);
+  for (int cardType : {1, 2, 0}) ExpectMemoryLikeFiles(s, cardType, true);
+}
+
 TEST(LocateCardPhotos, MissingMarksAreReported) {
   TempDir dir;
   const LevelSheet s = DrawLevelSheet(dir, false);
@@ -226,6 +263,9 @@
   EXPECT_FALSE(report.crossFound[2] || report.crossFound[3]);
   // The generic card needs the upper crosses only.
   EXPECT_TRUE(LocateCardPhotosGeneric(s.preview, s.sheet, s.scale, slots));
+  // The same from the pictures in memory, fallback positions included.
+  ExpectMemoryLikeFiles(s, 1, false);
+  ExpectMemoryLikeFiles(s, 0, true);
   // No picture at all.
   EXPECT_FALSE(LocateCardPhotos(dir.File("none.bmp"), dir.File("none.dat"), s.scale, slots, 1, &report));
   EXPECT_FALSE(report.cornerFound[0] || report.crossFound[0]);
